Point names in the 3D view are often hard to read. In the general view a name always goes above and to the right of its point, so long names near the right border are cut off, and a name is dropped once that one place is taken. In the rectangular view corner names print over each other, and hidden corners look like visible ones. Names in both views should use free room on any side of their point, preferably inside the widget, and stay clear of each other, the rectangular view's face numbers and the red notice. Hidden corners should be faint. A name may be dropped only when no place beside its point is free.

The widget writes names in two unrelated ways. PaintSurface() measures each name, asks HiddenBySurface() whether the surface covers the point, ranks the names and leaves out those that would overprint. The rectangular branch of paintEvent() does none of this: it draws every corner name in black, in a fixed box of 30 by 14 pixels, whatever is already there.

The general view's weakness is that a name has exactly one possible box. It starts 3 pixels right of the point and 14 above it, and its width follows from the text. Nothing compares that box with rect(). The projection leaves a margin of 20 pixels, which is enough for a short name but not for a joined one such as "#1 в12/#2 в0", the form that stands where two pieces meet at a cut.

Suppose the widget is 400 by 400 pixels, the point maps to (375, 200) and the text is 80 pixels wide. The present box runs from x = 378 to x = 460, so most of the name falls past the border at 400. It is still marked as shown, because the only test is against the boxes in taken. With four candidate places, both places on the right fail the border test, and the place above and to the left, from x = 290 to x = 372 and from y = 186 to y = 199, is used if it is free.

The same single box also causes names to be dropped needlessly. If a neighbouring name covers the place above and to the right, the loop moves on to the next name, even when the area left of the point is empty. For a worker who reads marking points off the picture, a missing name is a real loss, so the other sides of the point should be tried first.

The rectangular view has the opposite fault, because nothing is ever dropped or moved. At yaw 0 and pitch 0, corners 0 and 1 differ only in depth, so both map to one pixel. If that pixel is (100, 300), both names are drawn today in the box that starts at (103, 284), and the two digits merge into a blot. With the new placing, "0" probably comes first and takes the box starting at (103, 285). If "1" is 7 pixels wide, it goes to the other side of the point, from x = 88 to x = 97.

I therefore want one routine for both views. PlaceNames() takes the points with their names, the faces, the projection, the widget's area and the boxes already occupied, and returns a vector of PieceView3D::Label. The solid's names and faces already have the types it needs, and the rectangular view can build the same types from its four lower and four upper corners. DrawNames() then draws the labels that found a place.

Copying the overlap loop into the rectangular branch would be a smaller step, but the two copies would drift apart, and one candidate place would still be too few there. Widening the margin of 20 pixels would not solve it either: names differ in length, the piece would shrink for the sake of a few of them, and dropped names would stay dropped. Leader lines to more distant places would rescue more names, but they would add lines to a drawing that already carries edges and cuts.

The order of the four places matters. The first is the present one, above and to the right, so a name that has room there is not sent elsewhere. The general view's box keeps its height of 13 and its gap of one pixel, because the height is the font's pixel size plus 2. The rectangular view's font of 12 pixels gives 14, its present height, but its names move down by one pixel, since the gap there is 2 today. I accept that in exchange for one rule.

A place inside the widget is preferred, not required. FreeSpot() returns the first place that is both clear and inside, and remembers the first place that is clear but crosses the border. If no inside place is clear, it returns the remembered one. In a very small widget a long name may thus still be cut, as it is now, but it does not vanish because of the border. Only a name whose four places all overprint something is left out.

The ranking stays as it is: visible names with a slash, other visible names, then the same two kinds when hidden. A faint name therefore cannot take the room of a visible one, because every visible name has already tried its four places. The placing is still greedy, so a moved name can occupy a place that a later name uses today. I cannot promise that every name shown now stays shown in every crowded view, only that earlier ranks choose first.

The labels() accessor needs care, since its documentation promises the box, the hidden flag and whether the name was drawn. labels_ keeps the order of the solid's names, and box now holds the place actually used. For a name left out, box stays at the usual first place, which by construction overlaps an occupied box. The rectangular view does not write to labels_, because the accessor is documented as holding the general transition's names.

Two more kinds of text compete for the same pixels. The red notice about failed sizes is drawn last and prints straight over any name in the top left corner, so its box is occupied before names are placed. It has to be measured in the font it will be drawn with, and in both branches the painter's font is set before the names are placed and is not changed after that. The notice's text and rectangle are written out twice at present, and since a third use now appears, they belong in small helpers. The face numbers I to IV also count as occupied, but only as wide as their text, because their 30 pixel box would block more room than they use.

The rectangular view also gains the faint colour for corners that the piece covers. HiddenBySurface() expects each patch with its bottom points forward and its top points back, and the face polygon already goes round in that order, so each face is passed as its four corners. The function's contract says that a point on a face's own edge is not hidden by that face, so a corner is not hidden by the faces that meet at it. The cost stays modest: one such call per name, as the general view makes already, and four box comparisons where there was one.

A test should pin down the outcome through labels(). After a paint, no two shown boxes intersect, a long name near the right border has a box inside rect(), and every name not shown has a box that meets an occupied one. A view turned by half a circle should still swap hidden and visible names. For the rectangular view a rendered image is needed: at yaw 0 and pitch 0 there should be ink on both sides of the shared corner. It is also worth checking with failed sizes that no name box meets the notice when there is free room elsewhere.

@@ -4,7 +4,8 @@
  * surface and a four-face drawing built from the dimensions; both use the same yaw and pitch,
  * which dragging or Turn() changes. When the setters get no piece they lower a flag and keep the
  * last one, which is then painted paler under a red notice. Each change of state ends in update(),
- * and the drawing itself is done in paintEvent().
+ * and the drawing itself is done in paintEvent(). Both ways place the points' names with
+ * PlaceNames(), which keeps them off one another and, where there is room, inside the widget.
  */
 #include "app/piece_view_3d.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/piece_ring.h"
 #include "output/solid_labels.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using pertrak::Point3;
+using Label = PieceView3D::Label;
 
 // Turned by yaw about z, then tilted by pitch about x: x to the right, y
 // away from the viewer, z up on screen.
@@ -52,6 +57,96 @@
     return {-std::sin(yaw) * std::cos(pitch), -std::cos(yaw) * std::cos(pitch), std::sin(pitch)};
   }
 };
+
+// The red line over a piece that is kept while the sizes fail their checks.
+QString StaleNotice() {
+  return QStringLiteral("Размеры не проходят проверку: показан прежний переход.");
+}
+
+QRect StaleNoticeArea(const QRect& widget) { return widget.adjusted(6, 4, -6, -4); }
+
+// The box that the notice's text fills in the painter's present font.
+QRectF StaleNoticeBox(QPainter& p, const QRect& widget) {
+  return p.boundingRect(StaleNoticeArea(widget), Qt::AlignTop | Qt::AlignLeft, StaleNotice());
+}
+
+void PaintStaleNotice(QPainter& p, const QRect& widget) {
+  p.setPen(QColor(160, 0, 0));
+  p.drawText(StaleNoticeArea(widget), Qt::AlignTop | Qt::AlignLeft, StaleNotice());
+}
+
+// The places a name may take beside its point, in the order they are tried: right above the
+// point, left above, right below, left below. Each keeps 3 pixels to the side and 1 up or down.
+using NameSpots = std::array<QRectF, 4>;
+
+NameSpots SpotsAround(const QPointF& at, const QSizeF& size) {
+  const double right = at.x() + 3, left = at.x() - 3 - size.width();
+  const double above = at.y() - 1 - size.height(), below = at.y() + 1;
+  return {QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size),
+          QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size)};
+}
+
+// The first spot that meets no box of `taken` and lies inside `area`; without one, the first that
+// meets no box of `taken`, though the border cuts it; null when every spot would overprint.
+const QRectF* FreeSpot(const NameSpots& spots, const std::vector<QRectF>& taken, const QRectF& area) {
+  const QRectF* cut = nullptr;
+  for (const QRectF& spot : spots) {
+    const bool clear = std::none_of(taken.begin(), taken.end(),
+                                    [&](const QRectF& t) { return t.intersects(spot); });
+    if (!clear) continue;
+    if (area.contains(spot)) return &spot;
+    if (cut == nullptr) cut = &spot;
+  }
+  return cut;
+}
+
+// Finds a box for each of `names` in the painter's present font, which must have a pixel size.
+// Names in front are placed first, a cut's joined names first among them. A name that would
+// overprint another, or a box of `taken`, at every spot is left out. The labels keep the order of
+// `names`.
+std::vector<Label> PlaceNames(const QPainter& p, const Projection& view,
+                              const std::vector<std::pair<Point3, std::string>>& names,
+                              const std::vector<std::vector<Point3>>& faces, const QRectF& area,
+                              std::vector<QRectF> taken) {
+  const Point3 toward = view.Toward();
+  const double height = p.font().pixelSize() + 2;
+  std::vector<Label> labels;
+  std::vector<NameSpots> spots;
+  for (const auto& [q, name] : names) {
+    const QString text = QString::fromStdString(name);
+    const QSizeF size(p.fontMetrics().horizontalAdvance(text) + 2, height);
+    spots.push_back(SpotsAround(view.Map(q), size));
+    // A name left out keeps this first box and shown = false.
+    labels.push_back({text, pertrak::HiddenBySurface(faces, q, toward), spots.back().front(), false});
+  }
+  // Indices are sorted instead of the labels, so that those keep their order.
+  std::vector<std::size_t> placing(labels.size());
+  for (std::size_t i = 0; i < placing.size(); ++i) placing[i] = i;
+  // The ranks are 0 for a visible name with a slash, 1 for other visible names, 2 and 3 for the
+  // same two kinds when hidden. The stable sort keeps the given order within a rank.
+  const auto rank = [&labels](std::size_t i) {
+    return (labels[i].hidden ? 2 : 0) + (labels[i].text.contains(QLatin1Char('/')) ? 0 : 1);
+  };
+  std::stable_sort(placing.begin(), placing.end(),
+                   [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+  for (std::size_t i : placing) {
+    const QRectF* spot = FreeSpot(spots[i], taken, area);
+    if (spot == nullptr) continue;
+    labels[i].box = *spot;
+    labels[i].shown = true;
+    taken.push_back(*spot);
+  }
+  return labels;
+}
+
+// Draws the names that found a place, those the surface hides faintly.
+void DrawNames(QPainter& p, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    if (!label.shown) continue;
+    p.setPen(label.hidden ? QColor(0, 0, 0, 55) : QColor(Qt::black));
+    p.drawText(label.box, Qt::AlignLeft, label.text);
+  }
+}
 
 }  // namespace
 
@@ -149,41 +244,11 @@
   QFont font = this->font();
   font.setPixelSize(11);
   p.setFont(font);
-  // Names in front are placed first, a cut's joined names first among them;
-  // names the surface hides are drawn faint. A name that would overprint
-  // one already placed is left out, so that none reads into another.
-  labels_.clear();
-  const Point3 toward = view.Toward();
-  for (const auto& [q, name] : s.names) {
-    const QString text = QString::fromStdString(name);
-    // The box is 13 high and starts 14 above the point, so it ends one pixel above it.
-    const QRectF box(view.Map(q) + QPointF(3, -14), QSizeF(p.fontMetrics().horizontalAdvance(text) + 2, 13));
-    labels_.push_back({text, pertrak::HiddenBySurface(s.faces, q, toward), box, false});
-  }
-  // Indices are sorted instead of the labels, so that labels_ keeps the order of the solid's
-  // names.
-  std::vector<std::size_t> placing(labels_.size());
-  for (std::size_t i = 0; i < placing.size(); ++i) placing[i] = i;
-  std::stable_sort(placing.begin(), placing.end(), [this](std::size_t a, std::size_t b) {
-    const auto rank = [this](std::size_t i) {
-      // The ranks are 0 for a visible name with a slash, 1 for other visible names, 2 and 3 for
-      // the same two kinds when hidden. The stable sort keeps the solid's order within a rank.
-      return (labels_[i].hidden ? 2 : 0) + (labels_[i].text.contains(QLatin1Char('/')) ? 0 : 1);
-    };
-    return rank(a) < rank(b);
-  });
+  // paintEvent() writes the notice afterwards in this same font, so its box is kept free here.
   std::vector<QRectF> taken;
-  for (std::size_t i : placing) {
-    Label& label = labels_[i];
-    const bool clear = std::none_of(taken.begin(), taken.end(),
-                                    [&](const QRectF& t) { return t.intersects(label.box); });
-    // A name left out keeps shown = false and does not enter taken, so it blocks no later name.
-    if (!clear) continue;
-    label.shown = true;
-    taken.push_back(label.box);
-    p.setPen(label.hidden ? QColor(0, 0, 0, 55) : QColor(Qt::black));
-    p.drawText(label.box, Qt::AlignLeft, label.text);
-  }
+  if (!general_current_) taken.push_back(StaleNoticeBox(p, rect()));
+  labels_ = PlaceNames(p, view, s.names, s.faces, rect(), std::move(taken));
+  DrawNames(p, labels_);
 }
 
 void PieceView3D::Turn(double yaw, double pitch) {
@@ -217,11 +282,7 @@
       return;
     }
     PaintSurface(p);
-    if (!general_current_) {
-      p.setPen(QColor(160, 0, 0));
-      p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
-                 QStringLiteral("Размеры не проходят проверку: показан прежний переход."));
-    }
+    if (!general_current_) PaintStaleNotice(p, rect());
     return;
   }
   if (!dims_) {
@@ -263,8 +324,14 @@
   QFont font = this->font();
   font.setPixelSize(12);
   p.setFont(font);
+  // What the corners' names need later: the faces that can hide them, and the boxes they keep off,
+  // which are the notice's and the face numbers'.
+  std::vector<std::vector<Point3>> faces;
+  std::vector<QRectF> taken;
+  if (!current_) taken.push_back(StaleNoticeBox(p, rect()));
   for (int f : order) {
     const int g = (f + 1) % 4;
+    faces.push_back({bottom[f], bottom[g], top[g], top[f]});
     QPolygonF face;
     // The corners go round the outline, along the bottom and back along the top; with the last two
     // swapped the polygon would cross itself.
@@ -278,8 +345,12 @@
     p.setPen(QColor(20, 40, 120));
     // The number is drawn in the same pass as its face, so nearer faces painted later tint the
     // numbers behind them.
-    p.drawText(QRectF(view.Map(centre) - QPointF(15, 8), QSizeF(30, 16)), Qt::AlignCenter,
-               QString::fromLatin1(kFaceNumbers[f]));
+    const QString number = QString::fromLatin1(kFaceNumbers[f]);
+    const QRectF box(view.Map(centre) - QPointF(15, 8), QSizeF(30, 16));
+    p.drawText(box, Qt::AlignCenter, number);
+    // Only the width of the text itself is kept free, since the box is wider than any number.
+    const double spare = (box.width() - p.fontMetrics().horizontalAdvance(number)) / 2;
+    taken.push_back(box.adjusted(spare, 0, -spare, 0));
   }
 
   // The cuts in red.
@@ -291,19 +362,12 @@
     p.drawLine(view.Map(cut.bottom), view.Map(cut.top));
   }
 
-  // The corners' names.
-  p.setPen(Qt::black);
+  // The corners' names. They stay out of labels_, which holds the general transition's.
+  std::vector<std::pair<Point3, std::string>> names;
   for (int k = 0; k < 4; ++k) {
-    for (const auto& [q, name] : {std::pair{bottom[k], ring[2 * k].bottom_name},
-                                  std::pair{top[k], ring[2 * k].top_name}}) {
-      const QPointF at = view.Map(q);
-      p.drawText(QRectF(at + QPointF(3, -16), QSizeF(30, 14)), Qt::AlignLeft,
-                 QString::fromStdString(name));
-    }
-  }
-  if (!current_) {
-    p.setPen(QColor(160, 0, 0));
-    p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignTop | Qt::AlignLeft,
-               QStringLiteral("Размеры не проходят проверку: показан прежний переход."));
-  }
-}
+    names.emplace_back(bottom[k], ring[2 * k].bottom_name);
+    names.emplace_back(top[k], ring[2 * k].top_name);
+  }
+  DrawNames(p, PlaceNames(p, view, names, faces, rect(), std::move(taken)));
+  if (!current_) PaintStaleNotice(p, rect());
+}
